The hand-over test only shows that a second launch exits with status 0 while the first window keeps running. A launch that delivered the wrong path, or no path, would pass as long as the window answered. The tests should pin down that the open window receives exactly the path given to `--add`, that the launch waits for the window's answer before it ends, and that a launch without arguments hands over with an empty list. The test for a window that never answers should also confirm that the launch really sent it something. Otherwise a user's files could get lost unnoticed.

The existing hand-over test starts a real window as `first`, launches the program again with `--add` and a picture, and makes two observations: `handedOver.Wait(10000)` is 0, and `first.RunsAfter(0)` is true. Both are about processes. Neither says anything about the message between them, although that message is the whole point of a hand-over.

Take a picture at `/tmp/x/a.png` as an example. If a regression made the launch send an empty list, the window would still take the request and answer it, because an empty list is a legal request that only asks the window to come forward. The launch would exit with 0, `first` would keep running, and the present checks would pass while the user's file vanished. With the new test, `Paths()` is compared with a vector that holds just `/tmp/x/a.png`, so an empty vector fails at once, and so does a different path.

The real window runs in another process, and `DesktopProcess` offers only process control: waiting, signalling and the process id. I therefore cannot ask it what it received. Reading the settings file after the window ends is no sound substitute, since I would have to guess whether and when a listed file reaches it. The test has to take the window's place at the receiving end.

The test for a hung window already goes halfway there. It acquires an `InstanceLock` and opens a `PathMailbox`, both under `ProductTitle()`, so a launch with the same runtime folder treats the test process as the open window. What it lacks is the reading half. `PathMailbox::Accept` and `PathDelivery` provide that, and they are the program's own receiving code, so the test needs no knowledge of the bytes on the socket. I put the lock, the mailbox and the reading into one small class, `StandInWindow`, and let the hung case use it too. Its `Open` still requires both steps to succeed, so the two former assertions keep their force in a single one.

Reading needs some care because neither `Accept` nor `Read` waits. `Receive` therefore polls the mailbox until a sender is there, then polls the connection until the delivery is `Complete` or `Failed`. One deadline covers both phases. `poll` treats a negative timeout as endless, so the remaining time is clamped to 0; without that, a deadline that passes between two rounds could hang the test run. When nothing complete arrives in time, `Receive` returns null and the caller's assertion fails cleanly.

`Receive` leaves the acknowledgement to the caller, because the moment of the answer is something worth testing. In the new test the delivery is complete but unanswered when `launch.RunsAfter(200)` is checked. A launch that exits as soon as it has written its paths would fail there, whereas today its status 0 looks the same as a proper hand-over. The default answer limit of `SendPaths` is 2000 milliseconds, and the program probably relies on it, so a pause of 200 leaves ample room before the launch gives up. After `Acknowledge` the launch must end with 0.

A launch without arguments deserves the same treatment, since that is what happens when a user starts the program a second time from a menu. `SendPaths` documents an empty list as a request to come forward, so the stand-in expects a complete delivery whose `Paths()` is empty. I run this case in the same test, after the first launch has ended, which also shows that the stand-in serves one sender after another. The test with the real window gets a bare launch as well, called `raised`: it must exit with 0 and `first` must still be running afterwards. That confirms that the real window answers an empty request, which a stand-in cannot prove.

The hung case has a smaller gap. It checks that the launch still runs after 4500 milliseconds, that it ends on `SIGHUP`, and that the warning appears on standard error. None of these proves that anything was sent. The sender's connection stays in the listening socket's queue after the launch has ended, and its data can still be read, so a call to `Receive` at the end can collect it. I place the call after `End` on purpose: the window must take nothing while the launch is waiting, or the case would no longer describe a hung window. I check only that a complete delivery exists, because that launch passes a folder with a trailing slash, and I have not checked whether the program normalises such a path before sending it.

For the exact comparison I use a plain absolute file path under a temporary folder. It needs no resolving against a working directory, so it should arrive unchanged. A relative path would be an interesting case, but its expected form depends on how the launch resolves it, and I would have to check that first.

Only the tests change here, and the program's behaviour stays as it is. The includes grow by `poll.h` and the standard headers that the stand-in needs. The additional run time should be small, because the stand-in answers promptly and the only deliberate pause is those 200 milliseconds.

@@ -1,7 +1,14 @@
 #include <gtest/gtest.h>
 
+#include <poll.h>
+
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/InstanceLock.h"
 #include "platform/PathMailbox.h"
@@ -14,6 +21,43 @@
 
 namespace tolvane::test {
 namespace {
+
+// Stands in for the open window of the runtime folder in XDG_RUNTIME_DIR:
+// holds the lock and listens, but reads and answers only when the test does.
+class StandInWindow {
+public:
+    bool Open() { return lock_.Acquire(ProductTitle()) && mailbox_.Open(ProductTitle()); }
+
+    // What the next launch sent, not yet acknowledged; null when nothing
+    // complete arrived within `milliseconds`.
+    std::unique_ptr<PathDelivery> Receive(int milliseconds) {
+        const auto end = Clock::now() + std::chrono::milliseconds(milliseconds);
+        std::unique_ptr<PathDelivery> delivery;
+        while (WaitReadable(delivery ? delivery->fd() : mailbox_.fd(), end)) {
+            if (!delivery) {
+                const int connection = mailbox_.Accept();
+                if (connection != -1) delivery = std::make_unique<PathDelivery>(connection);
+                continue;
+            }
+            const PathDelivery::State state = delivery->Read();
+            if (state == PathDelivery::State::Complete) return delivery;
+            if (state == PathDelivery::State::Failed) return nullptr;
+        }
+        return nullptr;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static bool WaitReadable(int fd, Clock::time_point end) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+        pollfd waiting{fd, POLLIN, 0};
+        return poll(&waiting, 1, static_cast<int>(std::max<long long>(left.count(), 0))) > 0;
+    }
+
+    InstanceLock lock_;
+    PathMailbox mailbox_;
+};
 
 TEST(DesktopRun, WithoutADisplayPrintsOneLineAndEnds) {
     TempDir config;
@@ -65,6 +109,9 @@
     DesktopProcess handedOver(config, runtime, {"--add", picture});
     EXPECT_EQ(handedOver.Wait(10000), 0);
     EXPECT_TRUE(first.RunsAfter(0));
+    DesktopProcess raised(config, runtime);
+    EXPECT_EQ(raised.Wait(10000), 0);
+    EXPECT_TRUE(first.RunsAfter(0));
 
     kill(first.pid(), SIGTERM);
     DesktopProcess next(config, runtime, {"--add", picture});
@@ -74,20 +121,46 @@
     EXPECT_EQ(next.End(SIGINT), 128 + SIGINT);
 }
 
+// The window gets the path the launch was given, or an empty list from a
+// launch without any; the launch stays until the window has answered.
+TEST(DesktopRun, ALaunchEndsOnceTheOpenWindowTookItsPaths) {
+    TempDir config, runtime, files;
+    ScopedEnv env("XDG_RUNTIME_DIR", runtime.str());
+    StandInWindow window;
+    ASSERT_TRUE(window.Open());
+    const std::string picture = files.str() + "a.png";
+    WriteFile(picture, "not looked at until listed");
+
+    DesktopProcess launch(config, runtime, {"--add", picture});
+    const auto delivery = window.Receive(15000);
+    ASSERT_TRUE(delivery != nullptr);
+    EXPECT_EQ(delivery->Paths(), std::vector<std::string>{picture});
+    EXPECT_TRUE(launch.RunsAfter(200));
+    delivery->Acknowledge();
+    EXPECT_EQ(launch.Wait(10000), 0);
+
+    DesktopProcess bare(config, runtime);
+    const auto request = window.Receive(15000);
+    ASSERT_TRUE(request != nullptr);
+    EXPECT_TRUE(request->Paths().empty());
+    request->Acknowledge();
+    EXPECT_EQ(bare.Wait(10000), 0);
+}
+
 // A window that holds the lock but takes nothing (hung, or a process that
 // keeps the lock after its window went) does not swallow a launch.
 TEST(DesktopRun, ALaunchThatNoWindowAnswersOpensItsOwnWindow) {
     TempDir config, runtime, files;
     ScopedEnv env("XDG_RUNTIME_DIR", runtime.str());
-    InstanceLock hung;
-    ASSERT_TRUE(hung.Acquire(ProductTitle()));
-    PathMailbox neverRead;
-    ASSERT_TRUE(neverRead.Open(ProductTitle()));
+    StandInWindow hung;
+    ASSERT_TRUE(hung.Open());
 
     const std::string errors = files.str() + "errors.txt";
     DesktopProcess launch(config, runtime, {"--add", files.str()}, errors);
     EXPECT_TRUE(launch.RunsAfter(4500));
     EXPECT_EQ(launch.End(SIGHUP), 128 + SIGHUP);
+    // The launch did ask: what it sent still waits unread.
+    EXPECT_TRUE(hung.Receive(1000) != nullptr);
     EXPECT_NE(ReadFile(errors).find("Warning: the open Tolvane window does not answer; opening another one\n"),
               std::string::npos);
 }
